When the page server tests fail, the output often hides the reason. A page check reports only false, without the status or text that came back. Idle, held, extra and resumed-stream connections that could not be opened go unnoticed, so a later check fails for an unrelated-looking reason. Socket set-up failures in the late-answer test give no system error, and the slow-sender test's closing checks say little or the wrong thing. Failures in these places should name their cause where it occurs, so that one log is enough to diagnose them. No check may become weaker.

The tests drive the simulator over plain sockets, so a failure has several possible origins: the socket layer, the connection cap, the request timeout or the page itself. The present checks often reduce all of these to a bare false. page_answers returns a bool that combines two conditions, a status of 200 and the title in the body. When EXPECT_TRUE fails on it, the log cannot say which condition failed, nor what the simulator sent instead.

The second weakness concerns http_connect, which returns -1 when it cannot connect. The slow-sender test pushes 200 results into idle without looking at them, and the cap test does the same for held with sim::connection_limit. The lambda that opens an event stream passes its descriptor straight to send. In each case a -1 travels on as if it were a socket, and the trouble shows up further down, if at all.

Take a failure on the 57th idle connection as an example. Today idle receives a -1, the loop continues, and the slow-sender test runs with 199 connections while its comment speaks of idle connections by the hundred. It may well pass without having applied the load it claims. With the new check the test ends there and prints "connection 57 of 200 could not be opened".

In the cap test the same fault is more misleading. If one of the held connections is missing, the cap is not used up, so the extra connection is probably accepted in silence. The present check then reports a status that is not 503, which reads like a broken cap in the simulator. Checking the connections as they are opened separates a fault of the test's surroundings from a fault of the program, and that is the distinction a reader of the log needs first.

Both tests need the same loop, so I put it in the fixture as open_silent, which returns a ::testing::AssertionResult. An assertion inside a void helper would be the obvious alternative, but a fatal assertion there leaves only the helper and not the test. A returned result lets each test decide with ASSERT_TRUE, and the message still carries the position of the failed connection. On failure the helper closes the sockets it has collected, because the ASSERT skips the closing loop at the end of the test. The slow-sender test also has its slow socket open at that point, so it closes that one before asserting.

I do not print errno for http_connect failures. The function only promises a connected socket or -1, and it probably closes its own descriptor on the way out, which could overwrite the value. A wrong system error would be worse than none, so the message gives the position, which is certain. In the late-answer test the situation differs: socket, setsockopt and connect are called directly there, so std::strerror(errno) describes the call that has just failed. This needs <cerrno> and <cstring>, which I include explicitly.

For page_answers I use the same result type and keep the two conditions apart. A status other than 200 yields that status and the first 300 characters of the raw answer, and a 200 without the title yields the start of the body. If the simulator answers 503, the present output says only that page_answers() was false where true was expected. The new output contains "GET / got status 503" followed by the answer's beginning. A missing answer appears as status 0, and the message explains this value because it is not an HTTP status.

Changing the return type has one consequence inside this file: the cap test stores the result in a bool while it polls for the page. AssertionResult would convert to bool, but the text would be lost there, which is precisely where a series of failed tries needs explaining. I therefore let back hold the result itself, starting as a failure. The loop condition works as before, since the type supports both negation and conversion to bool. The number of tries and the 20 ms pause stay the same, and a final failure shows what the last try received.

The extra connection over the cap gets an EXPECT_GE and not an ASSERT_GE. The held sockets still have to be closed after it, and the question whether the page comes back remains worth answering. The two checks on the 503 now print over.raw, so an empty answer and a wrong one can be told apart.

The end of the slow-sender test needs attention as well. The check for "did not arrive within 5 s" prints nothing of the answer, and EXPECT_GE on took compares durations, which the test library may print in a form nobody can read. I add the elapsed milliseconds and the number of bytes sent. The message on the last check is wrong when it appears: it says "cut off before the request was whole", yet it is printed only when sent has reached head.size(). It should state that the request was sent whole before the cut.

In the event stream lambda an ASSERT is not possible, because a fatal assertion returns void and the lambda returns a string. I record the failure with ADD_FAILURE and return an empty string. This matters for the resumed stream, where an empty list of ids is the expected result: an unopened connection would satisfy that comparison, so the recorded failure is what marks the cause. The message includes the headers, since every call of the lambda reports the same line, and PrintToString keeps their line ends visible as escapes.

None of this relaxes an expectation. The status, title, 503, 408, timing and byte count conditions stay exactly as they are, and the added conditions demand only that connections which the tests already rely on really open. No new test case is needed, because the failing paths would require a broken simulator or exhausted descriptors. What has to hold is that the existing cases still pass with the stricter set-up.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <string>
@@ -52,9 +54,32 @@
             ++n;
         return n;
     }
-    bool page_answers() {
+    // Whether the page is served; a failure says what came back in its place.
+    ::testing::AssertionResult page_answers() {
         http_answer a = request("GET / HTTP/1.1\r\nHost: " + host() + "\r\n");
-        return a.status == 200 && a.body.find("<title>pandel-sim</title>") != std::string::npos;
+        if (a.status != 200)
+            return ::testing::AssertionFailure() << "GET / got status " << a.status
+                                                 << " (0: no answer): " << a.raw.substr(0, 300);
+        if (a.body.find("<title>pandel-sim</title>") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "GET / got 200 without the page's title: " << a.body.substr(0, 300);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens n connections that send nothing and adds them to fds. When one cannot be opened, all
+    // in fds are closed again, so that a test can end on the failure without leaving them open.
+    ::testing::AssertionResult open_silent(std::vector<int> &fds, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            int fd = http_connect(sim.port);
+            if (fd < 0) {
+                for (int opened : fds)
+                    ::close(opened);
+                fds.clear();
+                return ::testing::AssertionFailure()
+                       << "connection " << i + 1 << " of " << n << " could not be opened";
+            }
+            fds.push_back(fd);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The directory is declared before the simulator that lives in it: it is made first and
@@ -197,8 +222,10 @@
     // These connections count towards the simulator's cap along with the slow one and the page's
     // own. The cap has to stay above their sum, or page_answers would meet the 503 of the
     // connection cap test.
-    for (int i = 0; i < 200; ++i)
-        idle.push_back(http_connect(sim.port));
+    const ::testing::AssertionResult opened = open_silent(idle, 200);
+    if (!opened)
+        ::close(slow);
+    ASSERT_TRUE(opened);
     // With a five-digit port this is 111 bytes, so at 100 ms or more a byte it needs about 11 s.
     // That is well past the 5 s the simulator allows and also past the 8 s this loop runs.
     const std::string head =
@@ -222,11 +249,13 @@
     }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(http_parse(answer).status, 408) << answer;
-    EXPECT_NE(answer.find("did not arrive within 5 s"), std::string::npos);
+    EXPECT_NE(answer.find("did not arrive within 5 s"), std::string::npos) << answer;
     // The slow connection was opened before the clock was read, so the time measured here can fall
     // short of the simulator's 5 s; the bound leaves a second for that.
-    EXPECT_GE(took, 4s);
-    EXPECT_LT(sent, head.size()) << "cut off before the request was whole";
+    EXPECT_GE(took, 4s) << "ended after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms with " << sent << " of " << head.size() << " bytes sent";
+    EXPECT_LT(sent, head.size()) << "the request was sent whole before it was cut off";
     ::close(slow);
     for (int fd : idle)
         ::close(fd);
@@ -235,25 +264,27 @@
 TEST_F(web, connections_over_the_cap_are_turned_away_and_the_page_comes_back) {
     std::vector<int> held;
     // These connections send nothing; being open is enough to use up the cap.
-    for (std::size_t i = 0; i < sim::connection_limit; ++i)
-        held.push_back(http_connect(sim.port));
+    ASSERT_TRUE(open_silent(held, sim::connection_limit));
     int extra = http_connect(sim.port);
+    // Not fatal: the held connections still have to be closed below.
+    EXPECT_GE(extra, 0) << "the connection over the cap could not be opened";
     // The extra connection sends no request either, so the 503 is given on connecting and not in
     // answer to a request.
     http_answer over = http_parse(http_read_all(extra, 2000));
     ::close(extra);
-    EXPECT_EQ(over.status, 503);
-    EXPECT_NE(over.body.find("too many connections"), std::string::npos);
+    EXPECT_EQ(over.status, 503) << over.raw;
+    EXPECT_NE(over.body.find("too many connections"), std::string::npos) << over.raw;
     for (int fd : held)
         ::close(fd);
-    bool back = false;
+    // Keeps the last try's result, so that a failure shows what that try received.
+    ::testing::AssertionResult back = ::testing::AssertionFailure();
     // The simulator notices the closed connections some time after close returns here, so the page
     // is tried up to 100 times, 20 ms apart, instead of once.
     for (int i = 0; i < 100 && !back; ++i) {
         back = page_answers();
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(back) << "the page did not come back in 100 tries";
 }
 
 TEST_F(web, the_event_stream_pushes_the_state_and_each_new_record) {
@@ -292,6 +323,11 @@
     // What a stream opened after `headers` sends within a moment.
     auto stream = [this](const std::string &headers) {
         int fd = http_connect(sim.port);
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection for the event stream with the headers "
+                          << ::testing::PrintToString(headers);
+            return std::string();
+        }
         std::string get = "GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n" + headers + "\r\n";
         EXPECT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(get.size()));
@@ -334,18 +370,21 @@
     // The socket is made by hand because http_connect returns one already connected, while the
     // buffer and segment sizes have to be set before the connection is negotiated.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // A small window in small segments: the kernel on either side then
     // holds a few tens of KiB of the answer, and the rest waits in the
     // simulator.
     const int small = 4096, segment = 536;
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment), 0);
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment), 0)
+        << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(sim.port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
     const std::string get = "GET /api/trace HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n";
     ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
     // Twelve seconds is past the 5 s a request may take to arrive and well within the 30 s for
